The core benchmark times two programs, and the code of both stays the same from the first instruction to the last. The compiled blocks check their own program bytes on entry and are built again when those bytes change, yet no figure shows what that costs. Add a third endless program that keeps replacing a routine in RAM and calling it. Time it as the other two are timed: plain, with a bus-cycle listener, and through the table loop alone. A core that runs stale code must fail the benchmark, and the existing benchmarks must keep their names and results.

The benchmark picks its program in the `Target` constructor with a two-way choice: `MixProgram()` for `Mix::Benchmark` and `CProgram()` otherwise. Whichever is chosen is copied to `kBase` once and then runs forever. As its opening comment describes them, the two programs are loops, calls, stack traffic, filter arithmetic and a jump table. None of that involves writing to program memory.

That matters because of how the core works. A compiled block compares its program bytes with the ones it was made from each time it is entered, and it has to be compiled again when they differ. With fixed code the comparison always succeeds, so the present figures include the price of comparing but never the price of finding a difference. Someone tuning the compiler could make recompilation many times slower and see no change in any number here.

The workload I want is the ordinary case where a program keeps routines elsewhere and copies the one it needs into a shared stretch of RAM. I call it an overlay. Two routines of equal length take turns at one address. Each is copied in, called 16 times, and then displaced by the other. The 16 calls are deliberate. Blocks are compiled only after an address has been dispatched a couple of times, so a routine called once per load would probably spend most of its life in the table loop and measure something else.

A simpler way would be to increment one immediate operand inside a routine that otherwise stays put. That changes the bytes, but the instructions keep their shape, and a core that merely refreshed operands would pass. Replacing the whole routine changes opcodes, operands and addresses together. I keep the operand case as well: the first routine adds a constant, and the program increments that constant in the stored image once per round. The first routine therefore never comes back with the bytes it had before, until the 16-bit constant wraps.

Another possibility is to rewrite the code from the host between `CpuRun` calls. I prefer to have the simulated program do it. `Run` hands out a million cycles at a time, so host-side writes would be far too rare to show in the rate, and they would put extra work into the timing loop. A program that does its own copying needs nothing special in the timing code and behaves the same under every variant.

For the instructions I stay with encodings that the two existing programs already use: the word copy loop, `LDX #`, `LDY #`, `LDE #`, `BSR`, `JSR`, `INCW`, `LDD`, `ADDD`, `STD` and `RTS`. The emitter already resolves 16-bit labels through `Word`, and that serves immediate operands just as well as extended addresses, so `LDX #first` needs no new kind of fixup. E counts the loops, because the copy moves data through D and neither routine touches E.

The sizes have to agree. The first routine is `LDD`, `ADDD`, `STD` at four bytes each plus a two-byte `RTS`, which is 14 bytes. The second is `INCW`, `LDD`, `STD` and `RTS`, again 14 bytes. The copy loop therefore moves 7 words, and the shared area reserves 14 bytes. The area starts as zeros, which is harmless because the program fills it before the first call.

The results must expose stale code, not just confirm that the program is still running. The first routine adds its constant to the word at 0x6000, which is cleared at the top of every round. The constant equals the round number, so the word ends up as 16 times the round count. The second routine increments 0x6002, which is never cleared, and copies it to 0x6004. Both of those words should also be 16 times the round count.

Take two finished rounds. The constant is 2, 0x6000 holds 32, and 0x6002 and 0x6004 both hold 32. If the core kept a block from round one for the first routine, 0x6000 would hold 16 and the check would fail. If it ran the first routine in place of the second, 0x6002 would miss 16 increments for each round in which that happened, and the check would fail there too.

Wraparound needs some care, since a timed run can pass 65536 rounds. The round counter, the constant and the three result words are all 16 bits wide and wrap in the same way. Comparing against `uint16_t(16 * rounds)` therefore stays right after the counter has wrapped, because the 65536 rounds lost from the counter contribute a multiple of 65536 to the product.

`Check` currently treats everything that is not `Mix::Benchmark` as the C-like mix. Left alone, it would expect 45 at 0x6002 from the new program and report a wrong call result. So the C-like checks become a branch of their own, with the same expectations as today, and the overlay checks take the final branch.

The total over repeated runs has a similar trap. The index into `allRuns` adds 2 for `Mix::CLike`, 1 for a listener and 4 when blocks are off. A listened C-like run lands in entry 3 today. An overlay run without a listener would land in entry 0, together with the benchmark mix, and `insns_all_runs` would be too large for whichever ran later. That would spoil the per-instruction figure, which divides by this total. An array with one dimension each for mix, listener and blocks keeps the runs apart without any arithmetic to get wrong, and the existing combinations remain separate from one another.

The choice of program moves into a small function that switches over `Mix`, so the constructor only asks for the program of its mix. With three programs a nested conditional would still work, but the switch is easier to read, and a compiler can warn if a later mix is forgotten.

I register three benchmarks, matching the variants the C-like mix has: plain, with the bus listener, and through the table loop. The table loop variant is the most useful companion here, because it has nothing to recompile. Comparing it with the plain one shows whether 16 calls are enough to pay for a new block. I leave the trace board benchmark on the benchmark mix, since its subject is the recording and not the blocks.

What should be pinned down is already in the check after each run: a balanced stack, at least one finished round, and the three words above, for all three variants. The listener and table loop variants expect the same values as the plain one, so a disagreement between the execution paths shows up as an error instead of a surprising speed. The opening comment also has to speak of three programs and describe the new one.

@@ -1,9 +1,11 @@
-// Speed of the simulated CPU16 core on two endless programs:
+// Speed of the simulated CPU16 core on three endless programs:
 //  - the benchmark mix: a memory-copy loop, arithmetic that sets flags, subroutine calls
 //    with stack traffic and a MAC filter loop;
 //  - a C-like mix: arguments pushed, JSR, a frame through TSZ with locals at negative
 //    offsets from Z, extended-address globals, CPD/BLE loops, byte increments and a
-//    switch through a jump table.
+//    switch through a jump table;
+//  - an overlay mix: two routines copied in turn to the same stretch of RAM and called
+//    there, so that compiled blocks keep finding their program bytes changed.
 // Each runs without and with a bus-cycle listener, and without compiled blocks (the table
 // loop alone). Reports simulated instructions per second ("insn/s"); host instructions per
 // simulated instruction are measured with callgrind (README.md). After timing, each run steps the program on to the top of its
@@ -176,7 +178,72 @@
   return c;
 }
 
-enum class Mix { Benchmark, CLike };
+// The overlay mix: one stretch of RAM (slot) holds two routines in turn. Each outer round
+// loads the first and calls it 16 times, then the second likewise. The first adds a
+// constant that grows by one each round, so it never comes back with the bytes it had the
+// round before; the second has other instructions altogether. Both are 14 bytes long.
+Code OverlayProgram() {
+  Code c{kBase, {}, {}, {}, {}};
+  c.Label("outer");
+  c.Emit({0x27, 0xF5});              // CLRD
+  c.Emit({0x37, 0xFA, 0x60, 0x00});  // STD $6000         ; sum = 0
+  c.Emit({0x27, 0x33});              // INCW constant     ; in the stored first routine
+  c.Word("constant");
+  c.Emit({0x37, 0xBC});              // LDX #first
+  c.Word("first");
+  c.Branch(0x36, "use");             // BSR use
+  c.Emit({0x37, 0xBC});              // LDX #second
+  c.Word("second");
+  c.Branch(0x36, "use");             // BSR use
+  c.Emit({0x27, 0x33, 0x60, 0x20});  // INCW $6020
+  c.Branch(0xB0, "outer");           // BRA outer
+  // use: copies the routine at X into the slot and calls it there. E counts both loops.
+  c.Label("use");
+  c.Emit({0x37, 0xBD});              // LDY #slot
+  c.Word("slot");
+  c.Emit({0x37, 0x35, 0x00, 0x07});  // LDE #7            ; words of a routine
+  c.Label("copy");
+  c.Emit({0x85, 0x00});              // LDD 0,X
+  c.Emit({0x9A, 0x00});              // STD 0,Y
+  c.Emit({0x3C, 0x02});              // AIX #2
+  c.Emit({0x3D, 0x02});              // AIY #2
+  c.Emit({0x7C, 0xFF});              // ADDE #-1
+  c.Branch(0xB6, "copy");            // BNE copy
+  c.Emit({0x37, 0x35, 0x00, 0x10});  // LDE #16
+  c.Label("call");
+  c.Emit({0xFA, 0x00});              // JSR slot (EXT20)
+  c.Word("slot");
+  c.Emit({0x7C, 0xFF});              // ADDE #-1
+  c.Branch(0xB6, "call");            // BNE call
+  c.Emit({0x27, 0xF7});              // RTS
+  c.Label("slot");
+  c.Emit({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  c.Label("first");
+  c.Emit({0x37, 0xF5, 0x60, 0x00});  // LDD $6000
+  c.Emit({0x37, 0xB1});              // ADDD #constant
+  c.Label("constant");
+  c.Emit({0x00, 0x00});
+  c.Emit({0x37, 0xFA, 0x60, 0x00});  // STD $6000
+  c.Emit({0x27, 0xF7});              // RTS
+  c.Label("second");
+  c.Emit({0x27, 0x33, 0x60, 0x02});  // INCW $6002        ; calls, never cleared
+  c.Emit({0x37, 0xF5, 0x60, 0x02});  // LDD $6002
+  c.Emit({0x37, 0xFA, 0x60, 0x04});  // STD $6004
+  c.Emit({0x27, 0xF7});              // RTS
+  return c;
+}
+
+enum class Mix { Benchmark, CLike, Overlay };
+constexpr unsigned kMixCount = 3;
+
+Code ProgramOf(Mix mix) {
+  switch (mix) {
+    case Mix::Benchmark: break;
+    case Mix::CLike: return CProgram();
+    case Mix::Overlay: return OverlayProgram();
+  }
+  return MixProgram();
+}
 
 struct Target {
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000, 0);
@@ -186,7 +253,7 @@
   Target(Mix mix, bool listen) {
     const uint8_t vec[8] = {0x00, 0x00, 0x04, 0x00, 0x0F, 0xFE, 0x00, 0x00};
     for (unsigned i = 0; i < 8; i++) mem[i] = vec[i];
-    std::vector<uint8_t> p = (mix == Mix::Benchmark ? MixProgram() : CProgram()).Resolve();
+    std::vector<uint8_t> p = ProgramOf(mix).Resolve();
     std::copy(p.begin(), p.end(), mem.begin() + kBase);
     for (unsigned i = 0; i < 0x200; i++) mem[0x4000 + i] = uint8_t(i * 37);
     sim::CpuBus bus;
@@ -225,11 +292,18 @@
     bool roundUp = (am & 0xFFFF) > 0x8000 || (am & 0x1FFFF) == 0x18000;  // ties to even
     uint16_t e = uint16_t((am + (roundUp ? 0x10000 : 0)) >> 16);
     if (t.Word(0x6002) != e) return "MAC result wrong";
-  } else {
+  } else if (mix == Mix::CLike) {
     if (t.Word(0x6002) != 45) return "call result wrong";  // f(15, 3)
     const unsigned per[4] = {4, 4, 8, 4};
     for (unsigned k = 0; k < 4; k++)
       if (t.mem[0x6010 + k] != uint8_t(per[k] * rounds)) return "switch counts wrong";
+  } else {
+    // The first routine's constant is the round's number, added 16 times to a cleared sum;
+    // the second counts its 16 calls a round. Stale code leaves either one behind.
+    const uint16_t calls = uint16_t(16 * rounds);
+    if (t.Word(0x6000) != calls) return "first overlay's sum wrong";
+    if (t.Word(0x6002) != calls) return "second overlay's count wrong";
+    if (t.Word(0x6004) != calls) return "second overlay's copy wrong";
   }
   return "";
 }
@@ -247,8 +321,8 @@
   uint64_t n = t.cpu.instructions - before;
   // The library may call a benchmark more than once (a short trial run first); callgrind
   // counts all of them, so the per-instruction figure divides by this total.
-  static uint64_t allRuns[8] = {};
-  uint64_t& all = allRuns[(mix == Mix::CLike ? 2 : 0) + (listen ? 1 : 0) + (blocks ? 0 : 4)];
+  static uint64_t allRuns[kMixCount][2][2] = {};  // by mix, listener, compiled blocks
+  uint64_t& all = allRuns[unsigned(mix)][listen ? 1 : 0][blocks ? 1 : 0];
   all += n;
   state.counters["insn/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   state.counters["insns"] = double(n);
@@ -303,6 +377,11 @@
 void BM_CoreCMixWithBusListener(benchmark::State& state) { Run(state, Mix::CLike, true); }
 void BM_CoreMixTableLoop(benchmark::State& state) { Run(state, Mix::Benchmark, false, false); }
 void BM_CoreCMixTableLoop(benchmark::State& state) { Run(state, Mix::CLike, false, false); }
+void BM_CoreOverlayMix(benchmark::State& state) { Run(state, Mix::Overlay, false); }
+void BM_CoreOverlayMixWithBusListener(benchmark::State& state) { Run(state, Mix::Overlay, true); }
+void BM_CoreOverlayMixTableLoop(benchmark::State& state) {
+  Run(state, Mix::Overlay, false, false);
+}
 
 BENCHMARK(BM_CoreMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreMixWithBusListener)->Unit(benchmark::kMillisecond);
@@ -311,5 +390,8 @@
 BENCHMARK(BM_CoreMixRecordedByTraceBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreMixTableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreCMixTableLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOverlayMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOverlayMixWithBusListener)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOverlayMixTableLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
